When a record fails to read, the error message can mislead or become unreadable. Numbers are rounded to six significant digits, so 3.0000001 is rejected as a whole number while the message calls it "the number 3". A whole number too large for the member, such as 2147483648, is told only that it must be a whole number. Rejected text is quoted in full however long it is, with raw line breaks. Messages should show numbers faithfully, state the permitted range when it is the range that fails, and quote text briefly on one line. Which values are accepted must not change.

The purpose of these messages is to let someone find the bad value in a JSON record without opening a debugger. The header gives the intended shape as "must be text, not the number 3": the expected type, then the value that was found. That shape works only if the second half describes the value accurately, and `describe` fails to do so for some numbers and texts.

For a number, `describe` calls `QString::number(v.toDouble())`, which keeps six significant digits. The existing comment already admits that 1234567 comes out as 1.23457e+06. The worse case is 3.0000001: `toInteger` rejects it because `std::trunc(d) == d` is false, and `describe` then rounds it to 3. The reader is told that a whole number is required and that the number 3 is not one, which sends them looking in the wrong place.

The second problem is in `toInteger` itself. One condition combines finiteness, wholeness and the bounds of `int`, and every failure falls through to the same `wrongType` call with "a whole number". For 2147483648 the expectation is already met, since the value is whole, and the real reason goes unsaid. With the rounding on top, the value appears as 2.14748e+09, so the reader cannot even see that it is one past the upper bound.

For a string, `describe` places the whole of `v.toString()` between quotation marks. If a server sends a long caption where a number belongs, the message grows to the length of that caption, and a line break inside it splits the message across lines. These messages probably end up in a log or an error display, where both effects hide the key and the reason.

I want to fix the number wording where the value is described, not at each reading function, because every message about a wrong type benefits from it. Raising the precision to a fixed 17 digits would avoid the rounding, but it would show 0.1 as 0.10000000000000001, which is another kind of noise. `QLocale::FloatingPointShortest` asks for the fewest digits that identify the same double, so 3.0000001 stays 3.0000001 and 3.5 stays 3.5.

The shortest form alone may still choose an exponent for a round value such as 3000000000, because the exponent form is shorter. Whole numbers are what `toInteger` reports ranges for, so I write those out with format 'f' and no decimals. I restrict that to magnitudes below 1e15, where a double still holds each whole number exactly and the text stays short. A value like 1e300 keeps its exponent and does not turn into hundreds of digits.

In `toInteger` I split the condition by cause. A value that is not a number, is not finite or has a fraction still gets "a whole number". A whole value outside the bounds gets "a whole number from -2147483648 to 2147483647", built from `std::numeric_limits<int>`. Keeping the same opening words means that the phrase "a whole number" remains in the message for anyone who searches for it. The range test must stay ahead of `int(d)`, since converting an out-of-range double is undefined, and it relies on `wrongType` being `[[noreturn]]`, which its declaration states.

Take 2147483648 as the value of `version` in a post. Under the present lines the message says that it must be a whole number, not the number 2.14748e+09. Under the new lines it says that it must be a whole number from -2147483648 to 2147483647, not the number 2147483648. For 3.0000001 the expectation is unchanged, but the value now reads 3.0000001 where it reads 3 today. Both bounds themselves are still accepted, and so is 3.0, which yields 3. A value such as 3000000000.5 fails on both counts; the fraction is tested first, so it gets the plain wording.

For text, I quote at most 80 UTF-16 units, followed by an ellipsis and the full length of the text. A rejected caption of 500 plain letters then shows its first 80 letters and "(500 characters)", which is enough to recognise it and to see that it was cut. Leaving the text out altogether would be shorter still, but the content often tells which value was put in the wrong place. If the cut would separate the two halves of a surrogate pair, I step back by one unit, so the message never ends in half a character.

Control characters become escapes: `\n`, `\r` and `\t` for the usual three, and `\x` with two hexadecimal digits for the rest. Two digits suffice, because the characters of that Unicode category all lie below U+00A0. I leave quotation marks and backslashes alone, so text of at most 80 units without control characters is quoted exactly as it is today. The price is that a literal backslash followed by n looks the same as an escaped line break, which I accept in a message meant for people.

Nothing changes for callers that pass valid records, because the accepted values and the `RecordError` type stay the same. What a caller can notice is the reason text in the cases above. An existing test that compares a complete reason for a rounded number, an integer out of range or a long text would need checking, though I expect such exact comparisons to be rare. The comment in `describe` about six digits becomes false and has to go, and the description at the top should mention the new wording rules.

Tests should pin down the reason for 2147483648 and for -2147483649, and that 2147483647 and -2147483648 are read successfully. They should check that 3.0000001 and 1234567 appear with all their digits, and that "the number 3" is unchanged for a text member holding 3. For text, the useful cases are exactly 80 units, 81 units, a surrogate pair across the cut, and a short text containing a line break.

@@ -3,11 +3,15 @@
  * Required members pass through required(), which rejects missing and null values; optional ones
  * test isAbsent first and yield a fallback, an empty value or nullopt. A value that is present
  * with the wrong type throws in both cases: wrongType words the message with describe, and fail
- * throws it. The reader refers to the caller's JSON object without copying it, so it must not
- * outlive that object.
+ * throws it. The message shows a number without rounding it to a few digits, and quotes a text on
+ * one line and only up to a fixed length. A whole number that int cannot hold is told the range.
+ * The reader refers to the caller's JSON object without copying it, so it must not outlive that
+ * object.
  */
 #include "data/json_reader.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -16,6 +20,48 @@
 namespace corvanel {
 
 namespace {
+
+// The most UTF-16 units of a rejected text that a message quotes.
+constexpr qsizetype maxQuoted = 80;
+
+// A number as a message shows it. Whole numbers below 1e15 are written out, so 3000000000 does not
+// become 3e+09. Any other number gets the fewest digits that still name the same double, so
+// 3.0000001 is not rounded to 3.
+QString numberText(double d)
+{
+    if (std::trunc(d) == d && std::abs(d) < 1e15)
+        return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text in quotation marks, kept to one line: control characters are shown as escapes. A text
+// longer than maxQuoted is cut, and its full length follows.
+QString quotedText(const QString &text)
+{
+    qsizetype shown = text.size();
+    if (shown > maxQuoted) {
+        shown = maxQuoted;
+        // Cutting between the halves of a surrogate pair would leave half a character.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString line;
+    for (const QChar c : QStringView(text).first(shown)) {
+        if (c == u'\n')
+            line.append(u"\\n"_s);
+        else if (c == u'\r')
+            line.append(u"\\r"_s);
+        else if (c == u'\t')
+            line.append(u"\\t"_s);
+        else if (c.category() == QChar::Other_Control)
+            line.append(u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0')));
+        else
+            line.append(c);
+    }
+    if (shown == text.size())
+        return u"\""_s + line + u'"';
+    return u"\""_s + line + u"...\" (%1 characters)"_s.arg(text.size());
+}
 
 QString describe(const QJsonValue &v)
 {
@@ -25,11 +71,9 @@
     case QJsonValue::Bool:
         return v.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Double:
-        // QString::number keeps six significant digits by default, so 1234567 appears in the
-        // message as 1.23457e+06.
-        return u"the number "_s + QString::number(v.toDouble());
+        return u"the number "_s + numberText(v.toDouble());
     case QJsonValue::String:
-        return u"the text \""_s + v.toString() + u'"';
+        return u"the text "_s + quotedText(v.toString());
     case QJsonValue::Array:
         return u"a list"_s;
     case QJsonValue::Object:
@@ -157,16 +201,18 @@
 
 int RecordReader::toInteger(const QString &key, const QJsonValue &v) const
 {
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // The range is checked before the cast, because converting a double outside int's range is
-        // undefined. 3.0 passes as 3; 3.5 fails the trunc comparison and 2147483648 the upper
-        // bound, and both end in wrongType, as does a value that is not a number.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max())
-            return int(d);
-    }
-    wrongType(key, v, u"a whole number"_s);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // 3.0 passes as 3; 3.5 fails the trunc comparison.
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) != d)
+        wrongType(key, v, u"a whole number"_s);
+    // 2147483648 is whole but does not fit, so the message names the range. The check comes before
+    // the cast, because converting a double outside int's range is undefined; it relies on
+    // wrongType never returning.
+    if (d < lowest || d > highest)
+        wrongType(key, v, u"a whole number from %1 to %2"_s.arg(lowest).arg(highest));
+    return int(d);
 }
 
 Timestamp RecordReader::toTimestamp(const QString &key, const QJsonValue &v) const
